ParseFileDefinition expects the segments of a creation block at offset 16. The header also promises to read a block whose file part is 18 bytes long, with 6 reserved bytes, but today such a block is misread and refused, with either 28 or 1 depending on its contents. Please accept an 18-byte file part when the two extra bytes are zero and the block's size fits that layout, with or without a collating sequence. Faults in such a block should get their documented status. Blocks accepted today must give the same definition, and EncodeFileDefinition must keep writing 16-byte file parts.

ParseFileDefinition starts its segment walk with offset set to kFilePart, which is 16, whatever the block looks like. The comment on its declaration says more: a file part written 18 bytes long, with 6 reserved bytes, is recognised and read too. Nothing in the walk can do that, because no other starting offset exists. The gap is between a documented input form and a parser that has a single fixed layout.

A small example shows what happens now. I take a block of 34 bytes with record length 10 and one key, whose segment has position 7, length 4 and flags 0, after an 18-byte file part with zero reserved bytes. The present walk reads the segment at offset 16, so it takes the two extra reserved bytes as position 0, the real position 7 as the length, and the real length 4 as the flags. Position 0 sets outsideRecord, and the call returns RmRecordLengthMismatch for a definition that is perfectly sound.

The status is not even stable. If the same layout has record length 30 and a segment of length 16, the misread flags are 0x10, which is RmSegmented. The walk then looks for a second segment at offset 32, finds that 48 is more than 34, and returns RmInvalidOperation. So the answer depends on which bits the segment length happens to contain, and neither status tells the caller what is really going on.

Recognition has to be safe for blocks that are accepted today. The useful fact is that positions are 1-based, so a block with the 16-byte file part can never be accepted with a zero in bytes 16 and 17. If I require that zero before I consider the long form, every block that parses successfully now fails this first condition and goes down the same path as before. That settles compatibility for accepted blocks without any further argument.

The zero alone is too weak, though, because a faulty block in the short form may also have position 0 in its first segment. Suppose a 48-byte block has one key of two segments, the first with position 0, length 3 and flags 0x10. Read from offset 18, its first segment appears to have position 3, length 16 and, with reserved bytes of zero, flags 0. In a record of 18 bytes or more that looks like a valid single-segment key, and a bad definition would be accepted.

The size of the block removes that ambiguity. After a long reading the segments must end exactly at the end of the block, or exactly one collating part before it. In the 48-byte example the long reading ends at 34 and leaves 14 bytes, which is neither 0 nor 265, so the short form is used and the result is still 28. In general, a short block without surplus bytes has a size that is 0 or 9 modulo 16, while a long one has 2 or 11, so the two forms cannot be confused.

I consider simply trying the short form first and falling back to the long form when it fails. That would accept good long blocks, but it handles bad ones poorly. If both readings fail, I would have to choose between two statuses, and the one from the short reading describes misread fields. Deciding the layout first means that a recognised long block is then checked under its own layout, so a segment outside the record gives 28 and a zero-length segment gives 1.

The decision needs a complete walk over the segment blocks, because only the RmSegmented flags say where each key ends. I do not want a second copy of that walk beside the one that fills the keys. So ReadKeys does the walking from a given offset and fills the keys, ReadSegment decodes one 16-byte block, and ReadLongForm adds the two recognition conditions. ParseFileDefinition then checks positions and lengths on the keys that are already read.

Splitting reading from checking changes the order in which faults are found, so I check that the statuses hold. A truncated block, a zero-length segment and a key over 255 bytes all return RmInvalidOperation, so it makes no difference which of them is met first. The only other status in this stretch is the one for a segment outside the record, and it is already deferred until the loops finish. A truncated block now fails before any position is examined, which still gives 1 as it does today.

The duplicates and modifiable properties come from the first segment of a key. The present code sets them when key.segments is still empty. In ReadKeys I take them from key.segments.front() once the key is complete, which is safe because the inner loop always runs at least once and either adds a segment or returns false. The key length remains the sum of the segment lengths, accumulated in the same walk.

The collating sequence needs some care in the recognition rule. A long block that ends right after its segments is still recognised when a segment asks for translation, and the existing check on the remaining size then returns RmInvalidOperation for the missing table. A long block that carries a table although only a binary segment has the alternate-collation flag is recognised as well, and the table is ignored, since wantsCollating stays false there. Because offset is left just behind the last segment, the table reading needs no change.

With the new lines, the 34-byte example goes as follows. Bytes 16 and 17 are zero, the walk from offset 18 ends at 34, and nothing remains, so the long form is taken. The segment has position 7 and length 4, and 6 + 4 = 10 fits the record length, so the call returns RmSuccess. If the position is 8 instead, the sum is 11 and the result is 28, this time for the right reason.

EncodeFileDefinition keeps appending 4 reserved bytes, so a definition read from a long block is written back with the 16-byte file part. I want that, because the engine encodes the definition itself after parsing a create request, and probably stores only that block. A FileDefinition therefore needs no record of which form it came from. The comments that speak of one shared layout have to say this, and the remark about deferring the 28 should no longer mention truncation.

Tests should parse the same definition in both forms and compare the fields, once with a plain key and once with a segmented key and a collating table. They should pin 28 for a long block with a segment outside the record, and 1 for one whose table is missing. The 48-byte short block with position 0 must still give 28, and a short block with surplus bytes at its end must still parse. Encoding a definition read from a long block should give the 16-byte form.

@@ -1,8 +1,9 @@
 /*
  * Turns the record manager's creation block into a FileDefinition and back, and derives a key's
  * value and its collation form from a record. ParseFileDefinition checks the block and fills keys
- * and segments; EncodeFileDefinition writes the same layout, and the two agree on every field
- * offset. KeyValueInto and ToCollationForm index records and key values through the parsed
+ * and segments; it reads a file part of 16 or of 18 bytes. EncodeFileDefinition always writes the
+ * 16-byte one, and the two agree on every field offset of that layout.
+ * KeyValueInto and ToCollationForm index records and key values through the parsed
  * positions and lengths without bounds checks, so they rely on a definition that
  * ParseFileDefinition accepted. CollationFormMatches repeats ToCollationForm's byte steps directly
  * on a record, to compare without building the form.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kFilePart = 16;
+// The file part as some writers lay it out: the same fields, then 6 reserved bytes instead of 4.
+constexpr size_t kLongFilePart = 18;
 constexpr size_t kSegmentPart = 16;
 // Signature byte, 8 name bytes and the 256-byte translation table that follow the segments.
 constexpr size_t kCollatingPart = 1 + 8 + 256;
@@ -33,11 +36,67 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Decodes one 16-byte segment block.
+SegmentDefinition ReadSegment(const uint8_t* s) {
+  SegmentDefinition seg;
+  seg.position = Get16(s);
+  seg.length = Get16(s + 2);
+  seg.flags = Get16(s + 4);
+  seg.extendedType = s[10];
+  seg.nullValue = s[11];
+  seg.manualKeyNumber = s[14];
+  seg.collatingNumber = s[15];
+  return seg;
+}
+
+// Reads the segment blocks of keyCount keys from offset on, and leaves offset just behind the last
+// one. False when the block ends before its segments do. Positions and lengths are taken as they
+// stand; the caller checks them.
+bool ReadKeys(const uint8_t* block, size_t size, uint16_t keyCount, size_t& offset,
+              std::vector<KeyDefinition>& keys) {
+  keys.clear();
+  for (uint16_t k = 0; k < keyCount; ++k) {
+    KeyDefinition key;
+    bool more = true;
+    // One key spans consecutive segment blocks for as long as each carries RmSegmented; the flag's
+    // absence on a segment ends the key.
+    while (more) {
+      if (offset + kSegmentPart > size) return false;
+      const SegmentDefinition seg = ReadSegment(block + offset);
+      offset += kSegmentPart;
+      key.length += seg.length;
+      key.segments.push_back(seg);
+      more = (seg.flags & RmSegmented) != 0;
+    }
+    const uint16_t firstFlags = key.segments.front().flags;
+    key.duplicates = (firstFlags & RmDuplicates) != 0;
+    key.modifiable = (firstFlags & RmModifiable) != 0;
+    keys.push_back(std::move(key));
+  }
+  return true;
+}
+
+// Reads the keys of a block with the 18-byte file part; false when the block is not one. Two
+// things must hold:
+//  - bytes 16 and 17 are zero. With a 16-byte file part they are the first segment's position,
+//    which is never 0 in a valid block, so no valid short block is taken for a long one.
+//  - the segments end at the end of the block, or one collating part before it. This keeps a short
+//    block with a faulty position 0 from being read two bytes off and accepted.
+bool ReadLongForm(const uint8_t* block, size_t size, uint16_t keyCount, size_t& offset,
+                  std::vector<KeyDefinition>& keys) {
+  if (size < kLongFilePart || Get16(block + kFilePart) != 0) return false;
+  offset = kLongFilePart;
+  if (!ReadKeys(block, size, keyCount, offset, keys)) return false;
+  const size_t rest = size - offset;
+  return rest == 0 || rest == kCollatingPart;
+}
+
 }  // namespace
 
 // Two results: 28 (RmRecordLengthMismatch) for a zero record length or a segment outside the
 // record, and RmInvalidOperation for every other fault. out is reset first, so a failure leaves no
-// keys from an earlier call.
+// keys from an earlier call. The length of the file part is settled before any segment is checked,
+// so a block recognised as the long form gets the status of its own faults.
 int16_t ParseFileDefinition(const uint8_t* block, size_t size, FileDefinition& out) {
   out = FileDefinition{};
   if (block == nullptr || size < kFilePart) return RmInvalidOperation;
@@ -48,47 +107,30 @@
   if (out.recordLength == 0) return RmRecordLengthMismatch;
   if (keyCount == 0 || keyCount > kMaxKeys) return RmInvalidOperation;
 
-  size_t offset = kFilePart;
+  // Left behind the last segment, where a collating part begins.
+  size_t offset = 0;
+  if (!ReadLongForm(block, size, keyCount, offset, out.keys)) {
+    offset = kFilePart;
+    if (!ReadKeys(block, size, keyCount, offset, out.keys)) return RmInvalidOperation;
+  }
+
   bool wantsCollating = false;
   bool outsideRecord = false;
-  for (uint16_t k = 0; k < keyCount; ++k) {
-    KeyDefinition key;
-    bool more = true;
-    // One key spans consecutive segment blocks for as long as each carries RmSegmented; the flag's
-    // absence on a segment ends the key.
-    while (more) {
-      if (offset + kSegmentPart > size) return RmInvalidOperation;
-      const uint8_t* s = block + offset;
-      SegmentDefinition seg;
-      seg.position = Get16(s);
-      seg.length = Get16(s + 2);
-      seg.flags = Get16(s + 4);
-      seg.extendedType = s[10];
-      seg.nullValue = s[11];
-      seg.manualKeyNumber = s[14];
-      seg.collatingNumber = s[15];
-      offset += kSegmentPart;
+  for (const KeyDefinition& key : out.keys) {
+    for (const SegmentDefinition& seg : key.segments) {
       if (seg.length == 0) return RmInvalidOperation;
       // Position is 1-based: with record length 10, position 7 and length 4 give 6 + 4 = 10 and
       // fit, while position 8 gives 11 and is outside.
       if (seg.position == 0 ||
           static_cast<size_t>(seg.position) - 1 + seg.length > out.recordLength) {
-        // Deferred so that a truncated block, a zero-length segment or a key over 255 bytes found
-        // later still returns RmInvalidOperation.
-        outsideRecord = true;  // reported after the block is known to be whole
-      }
-      if (key.segments.empty()) {
-        key.duplicates = (seg.flags & RmDuplicates) != 0;
-        key.modifiable = (seg.flags & RmModifiable) != 0;
+        // Deferred so that a zero-length segment or a key over 255 bytes found later still returns
+        // RmInvalidOperation.
+        outsideRecord = true;
       }
       // A binary segment is never translated, so only non-binary segments require the table.
       if ((seg.flags & RmAlternateCollation) && !(seg.flags & RmBinary)) wantsCollating = true;
-      key.length += seg.length;
-      key.segments.push_back(seg);
-      more = (seg.flags & RmSegmented) != 0;
     }
     if (key.length > 255) return RmInvalidOperation;
-    out.keys.push_back(std::move(key));
   }
   if (outsideRecord) return RmRecordLengthMismatch;
   if (wantsCollating) {
@@ -109,7 +151,8 @@
   Put16(out, static_cast<uint16_t>(def.keys.size()));
   Put32(out, recordCount);
   Put16(out, def.fileFlags);
-  // The reserved bytes that bring the file part to 16 bytes.
+  // The reserved bytes that bring the file part to 16 bytes. A definition read from a block with
+  // the 18-byte file part is written this way too.
   out.append(4, '\0');
   for (const KeyDefinition& key : def.keys) {
     for (const SegmentDefinition& seg : key.segments) {
